The correction factor tests leave several documented promises unchecked. A one-microphone comparison is tested without a level at the measuring position, but not without one at the loud place. The positive-factor warning is compared only in German, and never with all three weightings listed or with a factor of exactly 0 dB. The displayed factor line has no test of its own. The direct entry is not tried with infinity, not-a-number or digit grouping. Please cover these cases against today's behaviour, because a wrong factor shifts every level shown. Existing checks must stay.

The serial table already has a case for a missing level, but only on one side. "serial: no level at the position gives 0" puts 0.0 and -1.0 at the measuring position, and the comment above the test says the same: a position value of zero or below yields 0. The contract of `levelDifferenceDb` is wider, because it gives 20 log10(loud / quiet) only when both values are above 0, and 0 dB otherwise. A guard that looked at the position alone would satisfy this serial case and still break that contract.

The loud side matters in its own way. With 0.0 at the loud place and 0.1 at the position, an unguarded formula computes log10(0), which is minus infinity, and that value would then be added to the calibration. A second variant is less obvious: with -0.2 and -0.1 the quotient is a perfectly ordinary 2, so a guard on the quotient alone would return 6.0206 dB for two unusable inputs. I want both in one case, with a healthy third weighting beside them.

So the new serial case passes {0.0, -0.2, 0.2} for the loud place and {0.1, -0.1, 0.1} for the position. It expects 0.0, 0.0 and 6.0206. The first two numbers follow from the rule that both values must be above 0, and the third is 20 log10(2), which the table already uses. The 6.0206 also shows that one unusable weighting does not pull the others down to 0. The comment has to widen from "a position value" to a value on either side, otherwise it describes less than the table checks.

For the warning, the last existing check covers two listed factors, C at 0.2 dB and Z at 3.0 dB. I add the full list: {3.0, 2.0, 1.5} should give three lines in the order A, C, Z under the plural header. The order is worth pinning because the two-line check only fixes C before Z. The values have at most one decimal, so rounding plays no part in this case.

The opposite border is a factor of exactly 0 dB. The warning lists the factors above 0 dB, so {0.0, 2.0, 0.0} should name C alone, use the singular header `kTextPositiveFactor`, and go straight on to the explanation. A comparison written as "at least 0" would produce three lines and the plural header here. I stay away from something like 0.04, which is positive but would display as 0.0, because the declared contract does not discuss that presentation and I have no reason to fix it in a test.

The warning is also meant to follow the current language, so I add a test that asks for it in English. I do not want to copy an English wording that I would have to guess. Instead I check that the value still appears as ": 1.1 dB" for 1.05 and that the German word "Korrekturfaktor" is absent. This is weaker than a literal comparison, but it catches a label that stays German, and it survives a rewording of the English column.

The language is process-wide state, so a test that leaves it on English could disturb tests that run later. I therefore store the English warning, set German again at once, and only then assert. If the `ASSERT_TRUE` came first and failed, the function would return with English still active. Restoring the value from `CurrentLang()` looks tidier, but it may be `kLangUnset`, which `SetCurrentLang` rejects, so setting German explicitly is the more reliable choice.

`factorLine` is documented as the text of the label, a colon, the factor with one decimal and "dB", with text 580 as the example. I use that id and build the expected string from `GetTextLang`, once per language, so the test fixes the format and the choice of language without repeating the table's wording. For -2.34 it expects the label followed by ": -2.3 dB", and for 6.0206 it expects ": 6.0 dB". Together these pin the minus sign, the rounding and the trailing zero, and they show that a positive factor gets no plus sign.

The direct entry promises nothing when the text is no finite number. The present rows end with "4 dB", and the comment names letters and an out-of-range exponent, but "inf" and "nan" are different: standard number parsers accept them as complete input. Without a finiteness check, "inf" would come back as an infinite factor, whereas the new row expects `std::nullopt`. For "nan" the comparison also works, since an optional holding a NaN is not equal to an empty one.

Digit grouping is the other plausible typing habit. "1.000,5" with a decimal comma and "1,000.5" with a decimal point each contain a sign that is not the given decimal sign, so both should be refused rather than read as 1 or as 1000.5. I put these four inputs into the existing table, because the loop already prints the text of a failing row. The comment on that test and the summary at the top of the file need to name the new subjects as well. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The arithmetic of the correction factors: one and two microphones, the warning about positive
-// factors, the colour classes and the direct entry's number parsing.
+// factors and its language, the line that shows one factor, the colour classes and the direct
+// entry's number parsing.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // serialFactors takes the loud place's RMS per weighting, then the measuring position's, and gives
-// 20 log10(place / position), e.g. 0.2 / 0.1 = +6.0206 dB; a position value of zero or below
-// yields 0. dualFactors takes R, then M, and adds the calibration difference: 20 log10(0.05 / 0.1)
-// + 2 = -4.0206.
+// 20 log10(place / position), e.g. 0.2 / 0.1 = +6.0206 dB; a value of zero or below on either
+// side yields 0. dualFactors takes R, then M, and adds the calibration difference:
+// 20 log10(0.05 / 0.1) + 2 = -4.0206.
 TEST(CorrectionFactors, OneAndTwoMicrophonesAsATable) {
     // Expected values worked out by hand: 20 log10(2) = 6.0206, 20 log10(0.5) = -6.0206,
     // 20 log10(10) = 20.
@@ -28,6 +29,10 @@
         {"serial: no level at the position gives 0",
          serialFactors({0.2, 0.2, 0.2}, {0.0, 0.1, -1.0}),
          {0.0, 6.0206, 0.0}},
+        // Two negative values have a positive quotient, but are no usable pair either.
+        {"serial: no level at the loud place gives 0",
+         serialFactors({0.0, -0.2, 0.2}, {0.1, -0.1, 0.1}),
+         {0.0, 0.0, 6.0206}},
         {"dual: R half of M, calibration R - M = +2",
          dualFactors({0.05, 0.1, 0.1}, {0.1, 0.1, 0.1}, 2.0),
          {-4.0206, 2.0, 2.0}},
@@ -67,6 +72,47 @@
                   "Korrekturfaktor C-Bewertung: 0.2 dB\r\nKorrekturfaktor ohne Bewertung (Z): 3.0 dB", 0),
               0u)
         << two->text;
+
+    // All three positive: one line each, in the order A, C, Z.
+    const auto three = positiveFactorWarning({3.0, 2.0, 1.5});
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->headerTextId, kTextPositiveFactors);
+    EXPECT_EQ(three->text.rfind("Korrekturfaktor A-Bewertung: 3.0 dB\r\nKorrekturfaktor C-Bewertung: 2.0 dB\r\n"
+                                "Korrekturfaktor ohne Bewertung (Z): 1.5 dB",
+                                0),
+              0u)
+        << three->text;
+
+    // A factor of exactly 0 dB is not positive: it gets no line and does not count for the header.
+    const auto zeros = positiveFactorWarning({0.0, 2.0, 0.0});
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->headerTextId, kTextPositiveFactor);
+    EXPECT_EQ(zeros->text.rfind("Korrekturfaktor C-Bewertung: 2.0 dB\r\n\r\nPositive", 0), 0u) << zeros->text;
+}
+
+// The warning follows the current language. German is set again before the checks, so that a
+// failing one does not leave English behind for the other tests.
+TEST(CorrectionFactors, PositiveFactorWarningInEnglish) {
+    SetCurrentLang(kLangEnglish);
+    const auto english = positiveFactorWarning({1.05, -0.5, -2.0});
+    SetCurrentLang(kLangGerman);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->headerTextId, kTextPositiveFactor);
+    EXPECT_NE(english->text.find(": 1.1 dB"), std::string::npos) << english->text;
+    EXPECT_EQ(english->text.find("Korrekturfaktor"), std::string::npos) << english->text;
+}
+
+// The label in the current language, then the factor with one decimal; only a negative factor
+// carries a sign.
+TEST(CorrectionFactors, FactorLineShowsLabelAndOneDecimal) {
+    constexpr int kLabelTextId = 580;
+    for (const int lang : {kLangEnglish, kLangGerman}) {
+        SCOPED_TRACE(lang);
+        SetCurrentLang(lang);
+        const std::string label = GetTextLang(kLabelTextId, lang);
+        EXPECT_EQ(factorLine(kLabelTextId, -2.34), label + ": -2.3 dB");
+        EXPECT_EQ(factorLine(kLabelTextId, 6.0206), label + ": 6.0 dB");
+    }
 }
 
 // The cases pin the borders: +0.95, -0.95 and -25 dB still belong to the inner class, and just
@@ -84,7 +130,8 @@
 }
 
 // Only the given decimal sign is read. Surrounding spaces and a leading plus are accepted, while
-// empty text, letters, an out-of-range exponent and a trailing unit all give no value.
+// empty text, letters, an out-of-range exponent, a trailing unit, infinity, not-a-number and
+// grouped digits all give no value.
 TEST(CorrectionFactors, DirectEntryReadsTheLocaleNotationOnly) {
     const struct {
         const char* text;
@@ -94,7 +141,8 @@
         {"-3,5", ',', -3.5},         {" 2 ", ',', 2.0},          {"+1,25", ',', 1.25},
         {"-3.5", ',', std::nullopt}, {"-3.5", '.', -3.5},        {"1,5", '.', std::nullopt},
         {"", '.', std::nullopt},     {"abc", '.', std::nullopt}, {"1e999", '.', std::nullopt},
-        {"4 dB", '.', std::nullopt},
+        {"4 dB", '.', std::nullopt}, {"inf", '.', std::nullopt}, {"nan", '.', std::nullopt},
+        {"1.000,5", ',', std::nullopt}, {"1,000.5", '.', std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseFactor(c.text, c.decimal), c.value) << c.text;
